Some string list tests for wildcard and German-locale lookups can pass even when the lookup never sets the position it should return. Some wildcard lookups do not check the position at all, including the failed ones for "IN" and "ORDERS2". These tests should check the reported position after every lookup, whether or not it matches, and no result left over from an earlier call or an unset variable should be able to satisfy them.

`FindWildcard` has two results: the returned bool and the position written through `index`. The wildcard test declares `index` once with the value 99 and passes the same variable to every lookup on `list`. Only the "Invoices" lookup starts from 99. It leaves 0 behind, and the next two checks, for "inv" and "Customers", also expect 0. If `FindWildcard` returned the right bool but did not write `index` for those texts, both position checks would still pass on the leftover 0.

Other positions are not checked at all. The lookups for "IN" and "ORDERS2" assert only the false result, and the "*" lookup asserts only the true one. The header says that `Find` gives the insertion point when there is no match and that `FindWildcard` behaves as `Find` does, so those positions are part of the contract. The German test has a related flaw. Its `index` is uninitialised, so if `Find` did not write it, `EXPECT_EQ(index, 1u)` would read an indeterminate value, which could happen to be 1.

I could reset `index` to 99 before each existing call and add the missing assertions, but that repeats the same three lines for every text and makes the reset easy to forget next time. A small table of text, expected result and expected position suits this better. The loop declares a fresh `index` of 99 for each case, and 99 cannot be a valid position in a list of two items. Streaming `c.text` into both expectations keeps a failure traceable to its input. The "*" list stays separate because it holds different items, and it gets its own starting value and position check. In the German test, starting `index` at 99 is enough.

The expected positions follow from the order of the two items. "IN" is a proper prefix of the characters before the star in "INV*", so it does not match and sorts before that item, giving 0. "ORDERS2" is longer than "ORDERS", which has no star and must match as a whole, so its insertion point is 2, the end of the list. I also want a miss that lands between the items, because the present misses never check such a position. "Items" does this: it sorts after "INV*" and before "ORDERS", so it gives 1. The one item in the "*" list can only match at 0.

Take "inv" with a lookup that returns true but leaves `index` alone. The present test compares the leftover 0 with 0 and passes, while the new loop compares 99 with 0 and fails. For "ORDERS2", a lookup that returns false with position 1 passes today, because only the bool is asserted; with the table, 1 is compared with 2 and the test fails. Every bool that is asserted now stays asserted, and the list code itself needs no change.

@@ -58,7 +58,7 @@
   EXPECT_EQ(list[0], "Anfang");
   EXPECT_EQ(list[1], "\xC4rger");
   EXPECT_EQ(list[2], "Bauer");
-  size_t index;
+  size_t index = 99;
   EXPECT_TRUE(list.Find("\xE4RGER", index));
   EXPECT_EQ(index, 1u);
 }
@@ -67,23 +67,27 @@
   TLocaleStringList list;
   list.Add("INV*");
   list.Add("ORDERS");
-  size_t index = 99;
-  EXPECT_TRUE(list.FindWildcard("Invoices", index));
-  EXPECT_EQ(index, 0u);
-  // The star may stand for no characters at all, so "inv" matches "INV*", while "IN" below lacks
-  // part of the prefix.
-  EXPECT_TRUE(list.FindWildcard("inv", index));
-  EXPECT_EQ(index, 0u);
-  EXPECT_FALSE(list.FindWildcard("Customers", index));
-  EXPECT_EQ(index, 0u);
-  EXPECT_FALSE(list.FindWildcard("IN", index));
-  EXPECT_TRUE(list.FindWildcard("orders", index));
-  EXPECT_EQ(index, 1u);
-  EXPECT_FALSE(list.FindWildcard("ORDERS2", index));  // no "*": whole text
+  struct Case {
+    const char* text;
+    bool found;
+    size_t index;
+  };
+  // The star may stand for no characters at all, so "inv" matches "INV*", while "IN" lacks part of
+  // the prefix. "ORDERS" has no star and matches only as a whole, so "ORDERS2" sorts after it.
+  const Case cases[] = {{"Invoices", true, 0}, {"inv", true, 0},    {"Customers", false, 0},
+                        {"IN", false, 0},      {"Items", false, 1}, {"orders", true, 1},
+                        {"ORDERS2", false, 2}};
+  for (const Case& c : cases) {
+    size_t index = 99;  // fresh for each case, so a position that is not written shows
+    EXPECT_EQ(list.FindWildcard(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
 
   TLocaleStringList any;
   any.Add("*");
+  size_t index = 99;
   EXPECT_TRUE(any.FindWildcard("Anything", index));
+  EXPECT_EQ(index, 0u);
 }
 
 TEST(LocaleStringListTest, FindPartialStartsAtLowerBound) {
